The control tests change a spinner, slider or toggle only through keys and the pointer. The calls that set an index, a value or a state from code are not tested, so a mismatch between the stored value and what the control shows could go unnoticed. Cover valid settings for these three controls, and check that input carries on from what was set. Where the existing spinner cases check an index, they should check the shown text too. Also cover the meter colour lookup, text recolouring, squeezing when a longer text is set, and the zero value of other kinds.

The spinner, slider and toggle cases here all change a control the way a player does. They post a key or move the fake pointer, then look at the result. Menus also set these controls directly, probably when they open with stored settings, and the toolkit declares `GMENU_SetSpinnerIndex`, `GMENU_SetSliderValue` and `GMENU_SetToggle` for that. None of the cases I am touching calls them, so a setter that stores the number but leaves the picture stale would pass.

The spinner case also has a smaller gap. After the first right key it checks both the index and the text in `items[2]`, but after the two left keys it checks only that the index is 1. The pointer click on the left arrow likewise checks only the index. A spinner that counted correctly but kept showing an old text would get through both places.

What matters in each case is a pair: the stored value and its visible form. For a spinner that is the index and the text, for a slider the value and the thumb's x, and for a toggle the arrow that is visible while the other is hidden. I want one way of stating each pair, used by the old cases and the new ones alike, so that no check covers only half of it.

I considered plain void helpers with two `EXPECT_EQ` calls inside. They would report the helper's own line on failure and lose messages such as "the index is clamped" and "wraps". Helpers that return `::testing::AssertionResult` fit better. The `EXPECT_TRUE` stays at the calling line, the streamed message survives, and the failure text names the index and text, the value and thumb position, or the two visible flags that were found.

`SpinnerShows` compares C strings, so it needs `<cstring>`. It tests the pointer for null before calling `strcmp`, because a missing text should be a readable failure and not a crash in the test program. It takes the expected text as an argument, because the single-text case passes `kTexts + 1`, where index 0 means "Low" and not "Off".

`SliderShows` uses the geometry the slider case already relies on: 11 steps over a track of 100 put the thumb at 22 + 10 x value. Values 3 and 4 give 52 and 62, the same numbers checked today. The slider of one step also fits, since value 0 gives 22. During a drag the thumb can rest between steps, as with value 7 at x 95, so those checks keep their separate form.

For the spinner set from code, I start at index 0, set several valid indices and finish on 2. The text must then be "High". One right key must wrap to 0 and "Off", and one left key after setting 1 must also give 0 and "Off". This shows that the keys work from the index that was set and not from a copy made at creation. I run it with and without a label, because the two initialisers are separate functions.

For the slider, setting 7 must put the thumb at 92. A right key then gives 8 at 102, and two left keys give 6 at 82. After that I set 2, which puts the thumb at 42, and move the pointer to 100 + 43. The current control must be the thumb, so the hit area has to have moved with the value. Dragging to 100 + 82 must give value 6 with the thumb at 82, and the release must report `(6, 12)`, the same event the present drag case expects at its end.

For the toggle, I build it in both states and set each state, including setting the same state twice, since a setter that merely swapped the arrows would fail there. Then I set state 1, focus the second arrow and activate it, which must bring back state 0. The present case covers only the swap from the first arrow to the second. Its check that the hidden arrow is not enabled at creation stays as a separate line, because `ToggleShows` deals with visibility alone.

Two behaviours I leave unpinned on purpose. One is whether a setter calls the change handler. The expectations about `gChanges` in the new cases therefore look only at the last entry after real input, so they hold either way. The other is what a setter does with a value outside the range. The spinner initialiser turns index 7 of three texts into 2 and the slider of one step turns 5 into 0, but that says nothing certain about the setters, so I pass only valid values and put a comment about the handler above the new cases.

The text case already shows that a maximum of 30 squeezes "WWWW" to 0.75 and that "WW" returns to 1.0. Each W is 10 wide, so "WWW" is exactly 30 and must stay at 1.0, while eight of them are 80 wide and must give 30 / 80, or 0.375. The second value matters because today the squeeze is checked only when the width is set, not when a longer text arrives afterwards. Recolouring belongs beside it: the colour must change to yellow while the text and its scale stay as they are.

The meter loop checks the colour that ends up in the bar item. `GMENU_MeterColour` promises the same answer for a bare percentage, so I ask it for each of the eight percentages already in the table. That puts both sides of every threshold, such as 76 and 75, under a direct check without a second table that could drift from the first.

`GMENU_GetValue` is documented to return 0 for kinds other than spinners and sliders. I check it on a text button, on a meter at 75 percent and on a toggle in state 1. The last two hold a non-zero number of their own, so a function that read the data of the wrong kind would have something to give away. These three are never opened in a slot, so the case frees them itself.

Memory and slots follow the fixture's habits. A control opened in slot 0 is released with `GMENU_FreeSlot(0)` before the next one takes its place, and one still open at the end is left to the tear-down. The toggle's shape array stays local to each test and outlives the control's use, so I do not need to know whether the initialiser copies it. Only test code changes, and the existing expectations are kept or tightened.

@@ -1,8 +1,9 @@
 // The stock controls driven through the menu poll: spinners step and keep
 // the focus, a slider's thumb is dragged by the pointer, meters pick their
 // colour, texts squeeze into their width, text buttons react beside their
-// anchor and pixel-exact shapes ignore their transparent pixels. The overlay
-// art table holds small 8-bit images of our own.
+// anchor and pixel-exact shapes ignore their transparent pixels. Spinners,
+// sliders and toggles are also set from code, and input goes on from there.
+// The overlay art table holds small 8-bit images of our own.
 #include "cmn/ingame_ui/controls.h"
 
 #include "menu_fixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,33 @@
         GmenuControl* c = GMENU_AllocControls(1, 0, 0);
         return c;
     }
+    // Whether a spinner stands at the index and draws the text.
+    static ::testing::AssertionResult SpinnerShows(const GmenuControl* c, int index,
+                                                   const char* text) {
+        const int value = GMENU_GetValue(c);
+        const char* shown = GMENU_GetText(&c->items[2]);
+        if (value == index && shown && std::strcmp(shown, text) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << value << ", text " << (shown ? shown : "(none)");
+    }
+    // Whether a slider has the value and its thumb stands there: at
+    // 22 + 10 x value for 11 steps over a track of 100.
+    static ::testing::AssertionResult SliderShows(const GmenuControl* c, int value) {
+        const int shown = GMENU_GetValue(c);
+        const int x = c->children[0].children[2].x;
+        if (shown == value && x == 22 + 10 * value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << shown << ", thumb at " << x;
+    }
+    // Whether the arrow of the state, and not the other one, is visible.
+    static ::testing::AssertionResult ToggleShows(const GmenuControl* c, int state) {
+        const bool first = (c->children[0].flags & GMFLAG_VISIBLE) != 0;
+        const bool second = (c->children[1].flags & GMFLAG_VISIBLE) != 0;
+        if (first == (state == 0) && second == (state == 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible: " << first << ", " << second;
+    }
 };
 
 const char* const kTexts[] = {"Off", "Low", "High"};
@@ -56,15 +85,15 @@
     GmenuControl* c = GMENU_AllocControls(2, 0, 0);
     GMENU_InitSpinner(&c[0], 100, 100, 0, "Level", 50, 0, kTexts, 3, 7, 120, Changed);
     GMENU_InitTextButton(&c[1], 100, 130, 0, 80, 20, "Next", nullptr, 0);
-    EXPECT_EQ(GMENU_GetValue(&c[0]), 2) << "the index is clamped";
+    EXPECT_TRUE(SpinnerShows(&c[0], 2, "High")) << "the index is clamped";
     c[0].neighbour[GMEV_RIGHT] = &c[1]; // a spinner's own keys never leave it
     Open(c, 2);
     Key(1);
-    EXPECT_EQ(GMENU_GetValue(&c[0]), 0) << "wraps";
-    EXPECT_STREQ(GMENU_GetText(&c[0].items[2]), "Off");
+    EXPECT_TRUE(SpinnerShows(&c[0], 0, "Off")) << "wraps";
     Key(3);
+    EXPECT_TRUE(SpinnerShows(&c[0], 2, "High")) << "wraps back";
     Key(3);
-    EXPECT_EQ(GMENU_GetValue(&c[0]), 1);
+    EXPECT_TRUE(SpinnerShows(&c[0], 1, "Low"));
     EXPECT_EQ(Id(GMENU_GetFocus(0)), 0);
     EXPECT_EQ(gChanges, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {1, 3}}));
 
@@ -74,7 +103,7 @@
     ASSERT_EQ(GMENU_GetCurrent(0), &c[0].children[0]);
     Button(57);
     Button(58);
-    EXPECT_EQ(GMENU_GetValue(&c[0]), 0);
+    EXPECT_TRUE(SpinnerShows(&c[0], 0, "Off"));
 
     // One text: left and right are ignored, and the focus stays.
     GMENU_FreeSlot(0);
@@ -85,8 +114,7 @@
     c[0].neighbour[GMEV_LEFT] = &c[1];
     Open(c, 2);
     Key(GMEV_LEFT);
-    EXPECT_EQ(GMENU_GetValue(&c[0]), 0);
-    EXPECT_STREQ(GMENU_GetText(&c[0].items[2]), "Low");
+    EXPECT_TRUE(SpinnerShows(&c[0], 0, "Low"));
     EXPECT_EQ(Id(GMENU_GetFocus(0)), Id(&c[0]));
     EXPECT_TRUE(gChanges.empty());
 }
@@ -98,10 +126,9 @@
     Open(c, 1);
     GmenuControl* track = &c->children[0];
     GmenuControl* thumb = &track->children[2];
-    EXPECT_EQ(thumb->x, 52);
+    EXPECT_TRUE(SliderShows(c, 3));
     Key(1);
-    EXPECT_EQ(GMENU_GetValue(c), 4);
-    EXPECT_EQ(thumb->x, 62);
+    EXPECT_TRUE(SliderShows(c, 4));
 
     GMENU_EnablePointer();
     MoveTo(100 + 63, 205); // on the thumb
@@ -126,8 +153,7 @@
     GMENU_FreeSlot(0);
     c = One();
     GMENU_InitSlider(c, 0, 0, 0, nullptr, 0, 0, 145, 1, 5, nullptr);
-    EXPECT_EQ(GMENU_GetValue(c), 0);
-    EXPECT_EQ(c->children[0].children[2].x, 22);
+    EXPECT_TRUE(SliderShows(c, 0));
     GMENU_FreeControls(c, 1);
 }
 
@@ -143,6 +169,7 @@
         EXPECT_EQ(c->x, 300 - 71);
         ASSERT_EQ(c->itemCount, 7);
         EXPECT_EQ(c->items[3].Data.colour, k.colour) << k.percent;
+        EXPECT_EQ(GMENU_MeterColour(k.percent), k.colour) << k.percent;
         EXPECT_EQ(c->items[3].Width, 100 * k.percent / 100) << "inner 142 - 20 - 20 - 2";
         EXPECT_EQ(c->items[5].X, 21 + 50);
         GMENU_FreeControls(c, 1);
@@ -160,6 +187,14 @@
     EXPECT_STREQ(GMENU_GetText(&item), "WWWW");
     GMENU_SetText(&item, "WW");
     EXPECT_FLOAT_EQ(item.K.text.scale, 1.0f);
+    GMENU_SetText(&item, "WWW");
+    EXPECT_FLOAT_EQ(item.K.text.scale, 1.0f) << "just fits";
+    GMENU_SetText(&item, "WWWWWWWW");
+    EXPECT_FLOAT_EQ(item.K.text.scale, 0.375f) << "the maximum holds for a new text";
+    GMENU_SetTextColour(&item, GMCOLOUR_YELLOW);
+    EXPECT_EQ(item.K.text.colour, GMCOLOUR_YELLOW);
+    EXPECT_FLOAT_EQ(item.K.text.scale, 0.375f);
+    EXPECT_STREQ(GMENU_GetText(&item), "WWWWWWWW");
     GMENU_SetTextWidth(&item, 0);
     GMENU_SetText(&item, "WWWWWWWW");
     EXPECT_FLOAT_EQ(item.K.text.scale, 1.0f) << "no maximum";
@@ -204,12 +239,11 @@
     CTexture* shapes[4] = {table[10], table[11], table[12], table[13]};
     GMENU_InitToggle(c, 100, 100, 0, shapes, 0, Changed);
     Open(c, 1);
-    EXPECT_TRUE(c->children[0].flags & GMFLAG_VISIBLE);
-    EXPECT_FALSE(c->children[1].flags & (GMFLAG_VISIBLE | GMFLAG_ENABLED));
+    EXPECT_TRUE(ToggleShows(c, 0));
+    EXPECT_FALSE(c->children[1].flags & GMFLAG_ENABLED);
     GMENU_SetFocus(&c->children[0], 0);
     Key(13);
-    EXPECT_TRUE(c->children[1].flags & GMFLAG_VISIBLE);
-    EXPECT_FALSE(c->children[0].flags & GMFLAG_VISIBLE);
+    EXPECT_TRUE(ToggleShows(c, 1));
     ASSERT_FALSE(gChanges.empty());
     EXPECT_EQ(gChanges.back().second, 12);
 }
@@ -233,4 +267,99 @@
     EXPECT_EQ(GMENU_GetFocus(0), c) << "the focus comes back";
 }
 
+// Controls set from code. Whether a setter calls the change handler is left
+// open: only the last change after real input is looked at.
+
+TEST_F(ControlsTest, ASpinnerSetFromCodeShowsItsTextAndStepsOnFromThere) {
+    for (const bool labelled : {true, false}) {
+        SCOPED_TRACE(labelled ? "with a label" : "without a label");
+        gChanges.clear();
+        GmenuControl* c = One();
+        if (labelled)
+            GMENU_InitSpinner(c, 100, 100, 0, "Level", 50, 0, kTexts, 3, 0, 120, Changed);
+        else
+            GMENU_InitSpinnerNoLabel(c, 100, 100, 50, 0, kTexts, 3, 0, 120, Changed);
+        Open(c, 1);
+        EXPECT_TRUE(SpinnerShows(c, 0, "Off"));
+        for (int index : {2, 0, 1, 1, 2}) {
+            GMENU_SetSpinnerIndex(c, index);
+            EXPECT_TRUE(SpinnerShows(c, index, kTexts[index])) << index;
+        }
+        Key(GMEV_RIGHT);
+        EXPECT_TRUE(SpinnerShows(c, 0, "Off")) << "wraps from the index set";
+        ASSERT_FALSE(gChanges.empty());
+        EXPECT_EQ(gChanges.back(), (std::pair<int, int>{0, 1}));
+        GMENU_SetSpinnerIndex(c, 1);
+        Key(GMEV_LEFT);
+        EXPECT_TRUE(SpinnerShows(c, 0, "Off"));
+        EXPECT_EQ(gChanges.back(), (std::pair<int, int>{0, 3}));
+        GMENU_FreeSlot(0);
+    }
+}
+
+TEST_F(ControlsTest, ASliderSetFromCodeMovesItsThumbToWhereThePointerFindsIt) {
+    GmenuControl* c = One();
+    GMENU_InitSlider(c, 100, 200, 0, "Volume", 0, 0, 145, 11, 3, Changed);
+    Open(c, 1);
+    for (int value : {0, 10, 5, 5, 7}) {
+        GMENU_SetSliderValue(c, value);
+        EXPECT_TRUE(SliderShows(c, value)) << value;
+    }
+    Key(GMEV_RIGHT);
+    EXPECT_TRUE(SliderShows(c, 8));
+    Key(GMEV_LEFT);
+    Key(GMEV_LEFT);
+    EXPECT_TRUE(SliderShows(c, 6));
+
+    GMENU_SetSliderValue(c, 2);
+    GMENU_EnablePointer();
+    MoveTo(100 + 43, 205); // on the thumb, now at 42
+    ASSERT_EQ(GMENU_GetCurrent(0), &c->children[0].children[2]);
+    Button(57);
+    MoveTo(100 + 82, 205);
+    EXPECT_TRUE(SliderShows(c, 6));
+    Button(58);
+    ASSERT_FALSE(gChanges.empty());
+    EXPECT_EQ(gChanges.back(), (std::pair<int, int>{6, 12}));
+}
+
+TEST_F(ControlsTest, AToggleSetFromCodeShowsTheArrowOfItsState) {
+    CTexture* shapes[4] = {table[10], table[11], table[12], table[13]};
+    for (int first : {0, 1}) {
+        GmenuControl* c = One();
+        GMENU_InitToggle(c, 100, 100, 0, shapes, first, Changed);
+        Open(c, 1);
+        EXPECT_TRUE(ToggleShows(c, first)) << "as built";
+        for (int state : {1, 1, 0, 0, 1}) { // the same state twice is no swap
+            GMENU_SetToggle(c, state);
+            EXPECT_TRUE(ToggleShows(c, state)) << state;
+        }
+        GMENU_FreeSlot(0);
+    }
+    GmenuControl* c = One();
+    GMENU_InitToggle(c, 100, 100, 0, shapes, 0, Changed);
+    Open(c, 1);
+    GMENU_SetToggle(c, 1);
+    GMENU_SetFocus(&c->children[1], 0);
+    Key(13);
+    EXPECT_TRUE(ToggleShows(c, 0)) << "activated from the state set";
+    ASSERT_FALSE(gChanges.empty());
+    EXPECT_EQ(gChanges.back().second, 12);
+}
+
+TEST_F(ControlsTest, ControlsOfOtherKindsHaveTheValueZero) {
+    GmenuControl* c = Build();
+    EXPECT_EQ(GMENU_GetValue(c), 0) << "text button";
+    GMENU_FreeControls(c, 1);
+    c = One();
+    GMENU_InitMeter(c, 300, 100, 0x12, 142, 75, nullptr);
+    EXPECT_EQ(GMENU_GetValue(c), 0) << "meter";
+    GMENU_FreeControls(c, 1);
+    c = One();
+    CTexture* shapes[4] = {table[10], table[11], table[12], table[13]};
+    GMENU_InitToggle(c, 100, 100, 0, shapes, 1, Changed);
+    EXPECT_EQ(GMENU_GetValue(c), 0) << "toggle";
+    GMENU_FreeControls(c, 1);
+}
+
 } // namespace
